The death test for termination by SIGTERM leaves a temporary directory behind on every run, even when it passes: its child process ends while its TestHost still exists, so the copied fixture area stays on disk. A failing child also ends with the same status whichever of its checks failed, which makes a failure hard to place.

The directory should be gone before the child ends, whether its checks hold or one of them fails, and the test should verify that after a good run. The exit status should tell which check failed first. The existing checks all stay.

The death test puts its whole scenario inside the statement given to EXPECT_EXIT. That block creates a TestHost, fills the fixture area, raises SIGTERM, calls host.Run and finally calls _exit with 0 or 1. The variable host is a local of the same block, so it is still alive when _exit runs. _exit ends the process at once without unwinding the stack, and therefore the destructor of host never runs.

That matters because a TestHost owns a fresh temporary directory, which is removed only when the object is destroyed. The tests that run in the parent process leave their scope normally and clean up. This child does not, so each execution leaves one directory holding the fixture area and the error report that the run wrote. The leak is silent because the test passes all the same.

The second weakness is in the same _exit call. It joins four conditions with && and maps the result to 0 or 1: the run returned kRuntimeTerminated, the report is whole, the register is unchanged, and AREA/.REGISTER.NEW does not exist. When one of them is false, the parent sees status 1 and nothing more. I want to add a check that the directory is gone, and a fifth condition behind the same status 1 would make that status even less useful. So I solve both together.

The destructor has to run before _exit does, so the host needs a scope that ends earlier. I move the scenario into a function, CheckTerminatedRun, which owns the TestHost and returns a status. Every return from it destroys the host, including the early returns for a failed check. The test then passes the result of an ordinary function call to _exit, and at that point no TestHost is left in the child.

An extra pair of braces inside the EXPECT_EXIT statement would also end the lifetime in time. However, the checks would then have to carry their result out through a variable, because a return from inside a death test statement counts as a failure in GoogleTest. Replacing _exit with exit does not help either: exit does not destroy automatic objects, and it would also run the exit handlers that the child inherits from the parent. A function with early returns is the simplest form, and it keeps the macro call to one line.

For the statuses I add a small enum, ChildStatus, in the anonymous namespace. kChildPassed is 0, the values 1 to 5 stand for one failed check each, and kChildCrashed keeps the existing 99 of the callback given to InstallSignalHandlers. The enum has int as its underlying type and is unscoped, so its values go straight to _exit and to ExitedWithCode without a cast. The checks run in the order in which the old expression lists them, and the first failure decides the status.

The check for the directory cannot live in CheckTerminatedRun, because the host still exists there. That function therefore copies host.root into a string of its caller. RunTerminationChild calls it and, when the status is kChildPassed, asks access with F_OK whether that path still exists. If it does, the child ends with kChildDirectoryLeft, which is 5. The function access comes from unistd.h, which already has to be included for _exit.

Take a run in which everything works. Today host.Run returns 218, all four conditions are true, and the child calls _exit(0) with the directory still on disk. With the new functions the same four conditions hold, CheckTerminatedRun returns kChildPassed and destroys the host on the way out, access fails for the removed path, and the child ends with 0. The parent expects 0 in both cases, but only in the second case is the disk clean.

Now take a run that returns 218 but writes a report without its closing line. Today the variable whole is false and the child ends with 1, exactly as it would if the register had changed. With the new code the child ends with kChildIncompleteReport, which is 2, while a changed register gives 3 and a leftover new register file gives 4. GoogleTest prints the actual exit status when it differs from the expected one, so the number alone identifies the check.

One path still skips the destructor, namely the crash callback. It runs inside the signal handler, where only async-signal-safe calls are allowed, so it must not remove a directory tree, and it has to end the process. It keeps calling _exit directly with 99. That status means that the program crashed during the test, and the comment above the test says that the directory stays in that case.

If an earlier check has failed, I return its status without looking at the directory. The earlier failure is the more useful information, and replacing it with 5 would hide it. I also treat any failure of access as proof that the directory is gone. That is enough here, since the child created the directory itself moments before and has no reason to lose its permission to look it up.

No existing check becomes weaker. The report must still contain the column with 218 and end with the closing line, the register is still compared byte for byte with its content from before the run, and SIGTERM is still raised before the run begins. The test stays in a child process, because the handlers and the termination flag belong to the process. What it newly pins down is that the host's directory does not outlive the host. The comment above the test has to change as well, because it describes a single folded result, and the comment at the top of the file gets a sentence about the child.

@@ -3,7 +3,8 @@
  * call ExitHandler directly with a chosen RunEnd; the other two go through host.Run, so that the
  * stop and the exit code come from the program itself. Where a whole report is compared, Report
  * supplies the fixed frame and the test only its status rows, and the file is turned from CP437
- * into UTF-8 first.
+ * into UTF-8 first. The termination test runs in a child process, which destroys its TestHost
+ * before it ends and tells by its exit code which check failed.
  */
 #include "run/exit_handler.h"
 
@@ -23,6 +24,17 @@
 #include "support/test_host.h"
 
 namespace {
+
+/// The exit code of the termination test's child: 0, or the first of its checks that failed.
+enum ChildStatus : int {
+  kChildPassed = 0,
+  kChildWrongExitCode = 1,     // the run did not return kRuntimeTerminated
+  kChildIncompleteReport = 2,  // the report lacks its number or its closing line
+  kChildRegisterChanged = 3,   // the register is not what it was before the run
+  kChildNewRegisterLeft = 4,   // the unfinished new register file is still there
+  kChildDirectoryLeft = 5,     // the temporary directory outlived its TestHost
+  kChildCrashed = 99,          // the callback given to InstallSignalHandlers was called
+};
 
 // Takes a string, not a character, because a box character such as "─" is several bytes long in
 // UTF-8.
@@ -48,6 +60,37 @@
 
 std::string ReportOnDisk(const TestHost& host) {
   return Cp437ToUtf8(host.ReadFile("QUILLDEX.ERR"), false);
+}
+
+/// Runs the program on the fixture area after a SIGTERM and checks what the run leaves. `root`
+/// gets the host's directory, which the host has removed again when this returns.
+ChildStatus CheckTerminatedRun(std::string* root) {
+  TestHost host;
+  *root = host.root;
+  FillFixtureArea(host);
+  const std::string register_before = host.ReadFile("AREA/REGISTER.DIR");
+  InstallSignalHandlers([](int, uintptr_t) { _exit(kChildCrashed); });
+  raise(SIGTERM);  // noted only: the run begins and ends at its first safe point
+  if (host.Run({"-A", "C:\\AREA", "/G"}) != kRuntimeTerminated) return kChildWrongExitCode;
+
+  const std::string report = ReportOnDisk(host);
+  const std::string end = "See adresses in the documentation.\r\n";
+  const bool whole = report.find("  218       │") != std::string::npos &&
+                     report.size() > end.size() &&
+                     report.compare(report.size() - end.size(), end.size(), end) == 0;
+  if (!whole) return kChildIncompleteReport;
+  if (host.ReadFile("AREA/REGISTER.DIR") != register_before) return kChildRegisterChanged;
+  if (host.Exists("AREA/.REGISTER.NEW")) return kChildNewRegisterLeft;
+  return kChildPassed;
+}
+
+/// All that the child does before it ends. No TestHost is alive any more when this returns, so
+/// _exit, which runs no destructors, leaves no directory behind.
+ChildStatus RunTerminationChild() {
+  std::string root;
+  const ChildStatus status = CheckTerminatedRun(&root);
+  if (status != kChildPassed) return status;
+  return access(root.c_str(), F_OK) == 0 ? kChildDirectoryLeft : kChildPassed;
 }
 
 TEST(ExitHandler, ProgramEndForExitCodeZero) {
@@ -140,30 +183,11 @@
 
 }  // namespace
 
-// The child's checks are folded into its exit code: 0 only if the run returned 218, the report has
-// that number and its closing line, the register is unchanged and no new register file is left. A
-// child ending with 99 would mean that the callback given to InstallSignalHandlers had been
-// called.
+// The child's exit code is a ChildStatus: 0 only if the run returned 218, the report has that
+// number and its closing line, the register is unchanged, no new register file is left and the
+// host's directory is gone. Only a child ending with 99 leaves that directory: the crash callback
+// may not do more than end the process.
 TEST(ExitHandlerDeathTest, TerminationEndsTheRunAtASafePointWithACompleteReport) {
   // In a child process: the signal handlers and the flag are the process's own.
-  EXPECT_EXIT(
-      {
-        TestHost host;
-        FillFixtureArea(host);
-        const std::string register_before = host.ReadFile("AREA/REGISTER.DIR");
-        InstallSignalHandlers([](int, uintptr_t) { _exit(99); });
-        raise(SIGTERM);  // noted only: the run begins and ends at its first safe point
-        const int code = host.Run({"-A", "C:\\AREA", "/G"});
-        const std::string report = ReportOnDisk(host);
-        const std::string end = "See adresses in the documentation.\r\n";
-        const bool whole = report.find("  218       │") != std::string::npos &&
-                           report.size() > end.size() &&
-                           report.compare(report.size() - end.size(), end.size(), end) == 0;
-        _exit(code == kRuntimeTerminated && whole &&
-                      host.ReadFile("AREA/REGISTER.DIR") == register_before &&
-                      !host.Exists("AREA/.REGISTER.NEW")
-                  ? 0
-                  : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(RunTerminationChild()), ::testing::ExitedWithCode(kChildPassed), "");
 }
